InferenceSession::create keeps a derived model's serialized bytes in memory longer than it needs them. When the runtime refuses the graph with fused blocks, the refused model is still held while the unfused one is derived. After a derived graph has loaded, its bytes stay allocated until create returns. Model files may be up to 1 GiB, so this matters on small machines. Release each derived model as soon as its load attempt is over, and make the fallback order easier to follow. The graph chosen, error messages, NODE_DEBUG lines and reported inputs and outputs must stay the same.

The middle of create picks one of three graphs for a model: the derived graph with fused blocks, the derived graph without them, or the whole file. It does this with a loop over `fusing`, an optional `derived` declared outside that loop, and a `fused` flag computed once before it. The result is spread over `raw_session` and `derived`, and both are read again further down in the function.

The memory problem comes from the scope of `derived`. It is a DerivedGraph, whose `model` member is the complete serialized model. Because the optional lives in the body of create, a successfully loaded derived model is only destroyed when create returns. By then the session has been made and the inputs and outputs have been counted and described, and none of those steps reads `derived->model`.

The refused case is worse. The statement `derived = derived_graph(model_path, false)` evaluates its right side completely before the assignment replaces the old value. So the fused model that the runtime has just refused stays allocated during the whole second derivation. That second call probably reads and parses the file again, which makes it a bad moment to carry a dead copy.

Take a model whose derived form is about 800 MiB in both variants, on a runtime that lacks the fused operators. Today the first attempt fails with the 800 MiB fused model in `derived`, and the unfused model of another 800 MiB is built beside it. That is about 1600 MiB of serialized models at the end of the second derivation, before counting what the derivation itself needs. With the attempts scoped separately, the fused model is gone before the second derivation starts, so the figure is about 800 MiB.

For the ordinary case, take a 400 MiB derived model that loads at the first attempt. Today those 400 MiB remain allocated while create asks the runtime for counts, names and types. Afterwards they are freed as soon as the load is done, and only the declared outputs are carried on, which amount to a few names and dimension lists. The peak while the runtime builds the session does not change, because the bytes are needed at that point.

The smallest repair would be a `derived.reset()` before the second derivation and another once the session exists. The second one does not work as it stands, because the end of create uses `derived` both to fetch `declared_outputs` and to decide whether the graph is a derived one. I would have to save both facts first, and the loop would gain yet another piece of state. Letting scope do the releasing is safer than remembering to reset.

So I move the derived attempts into load_derived_graph, where each pass of the loop owns its own DerivedGraph. On success the function returns the session together with the declared outputs, already converted to ValueInfo. If no derived graph can be used, it returns an empty session. The model bytes cannot outlive the pass that needed them, and create is left with one question: is there a session already, or does the whole file have to be loaded?

Another option is to keep the file's bytes and derive both variants from them, which would save a second read. I decide against it, because the file content would then stay in memory during the first load as well, on every successful start, just to speed up a fallback that only some runtimes need. That makes the common path pay for the rare one, which is the opposite of what I want here.

The order of attempts has to survive exactly. If the first derivation yields nothing, the whole graph runs. If a graph with at least one fused attention or GELU block is refused, the unfused graph is tried next. If a graph in which nothing was fused is refused, there is no second attempt, because the same graph would only be refused again. If the unfused graph is refused, the whole graph runs. The condition `fuse_blocks && derived->fused.attention + derived->fused.gelu > 0` expresses this inside the loop, so the flag computed ahead of it is no longer needed.

The ownership of each OrtStatus also needs care. `take_status_message` takes the status over, so it must be called exactly once per refused attempt. Each of the two branches after a refusal calls it once while building its debug line, and the two texts stay as they are. The "without fused blocks" line is still written before the second derivation begins, so the output under NODE_DEBUG keeps its order.

The session handle becomes owned a little earlier than before. A session from either path goes straight into an OrtOwned and is then moved into the Impl. I take the plain pointer before that move, because the count and describe calls need it and `graph.session` is null afterwards. Those calls therefore use a local called `session`, which refers to the object that the Impl owns.

The declared outputs need a way to say that no derived graph was used, since in that case they must equal the outputs the runtime reports. I keep them in a std::optional rather than treating an empty list as that signal, so the meaning does not depend on a model always declaring something. The conversion keeps its rule that a nonzero element type gives value type 1 and zero gives 0. Batch inference iterates over declared_outputs(), so their order and content must not shift.

The failure path for the whole file keeps its message prefix, "Failed to create ONNX Runtime session: ", followed by the runtime's text. It is still the only load failure that create returns to its caller, because refusals of derived graphs lead to the next choice instead. No signature changes, so the benches and tests that call create, outputs() and handle() go on compiling as they are.

The tests that matter pin the visible result. For the tiny model, declared_outputs()[1] must still have the dimensions -1, 2, -1, -1, which the session test already checks, and a graph that runs whole must still list its two declared outputs. A refusal of the fused graph is hard to provoke without a runtime that lacks those operators, so that branch has to be checked by reading it against the order above. The lifetime itself follows from the scope of the loop variable, and I would not write a test that measures memory for it.

@@ -125,6 +125,24 @@
   return info;
 }
 
+// A session (empty when none was made) and, when it runs a derived graph, the outputs
+// its model file declares.
+struct LoadedGraph {
+  OrtOwned<OrtSession> session;
+  std::optional<std::vector<ValueInfo>> declared_outputs;
+};
+
+// The outputs a model file declares, in the form describe() gives the session's own.
+std::vector<ValueInfo> describe_declared(std::vector<DeclaredOutput> declared_outputs) {
+  std::vector<ValueInfo> described;
+  described.reserve(declared_outputs.size());
+  for (DeclaredOutput& declared : declared_outputs) {
+    described.push_back(ValueInfo{std::move(declared.name), declared.element_type != 0 ? 1 : 0,
+                                  declared.element_type, std::move(declared.dims)});
+  }
+  return described;
+}
+
 // The largest model file whose graph is derived in memory; larger ones run whole.
 constexpr uint64_t MAX_DERIVED_MODEL_BYTES = uint64_t{1} << 30;
 
@@ -150,6 +168,32 @@
     return std::nullopt;
   }
   return std::move(*derived);
+}
+
+// A session for the graph derived from the model at `model_path`, with fused blocks if
+// the runtime takes them; an empty one when the whole graph is to run. Each derived model
+// is released once its load attempt is over: a refused one before the next is derived.
+LoadedGraph load_derived_graph(const OrtApi& api, const OrtEnv* env, const OrtSessionOptions* options,
+                               const std::string& model_path) {
+  for (bool fuse_blocks : {true, false}) {
+    std::optional<DerivedGraph> derived = derived_graph(model_path, fuse_blocks);
+    if (!derived) return {};
+    OrtSession* session = nullptr;
+    OrtStatus* status =
+        api.CreateSessionFromArray(env, derived->model.data(), derived->model.size(), options, &session);
+    if (status == nullptr) {
+      return LoadedGraph{OrtOwned<OrtSession>(session), describe_declared(std::move(derived->declared_outputs))};
+    }
+    // A runtime without the fused operators refuses the fused graph; the derived graph
+    // failing to load means it was not recognised after all.
+    if (fuse_blocks && derived->fused.attention + derived->fused.gelu > 0) {
+      debug_log("running " + model_path + " without fused blocks: " + take_status_message(status));
+    } else {
+      debug_log("running the whole graph of " + model_path + ": " + take_status_message(status));
+      return {};
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -202,44 +246,29 @@
   auto env = shared_environment(api);
   if (!env.ok()) return forward_error(std::move(env));
 
-  OrtSession* raw_session = nullptr;
-  std::optional<DerivedGraph> derived = derived_graph(model_path, true);
-  const bool fused = derived && derived->fused.attention + derived->fused.gelu > 0;
-  for (bool fusing : {true, false}) {
-    if (!derived) break;
-    // A runtime without the fused operators refuses the fused graph; the derived graph
-    // failing to load means it was not recognised after all.
-    OrtStatus* status =
-        api.CreateSessionFromArray(*env, derived->model.data(), derived->model.size(), options.get(), &raw_session);
-    if (status == nullptr) break;
-    raw_session = nullptr;
-    if (fusing && fused) {
-      debug_log("running " + model_path + " without fused blocks: " + take_status_message(status));
-      derived = derived_graph(model_path, false);
-    } else {
-      debug_log("running the whole graph of " + model_path + ": " + take_status_message(status));
-      derived.reset();
-    }
-  }
-  if (!derived) {
-    if (auto checked = check_ort(api.CreateSession(*env, model_path.c_str(), options.get(), &raw_session),
+  LoadedGraph graph = load_derived_graph(api, *env, options.get(), model_path);
+  if (graph.session == nullptr) {
+    OrtSession* whole = nullptr;
+    if (auto checked = check_ort(api.CreateSession(*env, model_path.c_str(), options.get(), &whole),
                                  "Failed to create ONNX Runtime session: ");
         !checked) {
       return forward_error(std::move(checked));
     }
+    graph.session.reset(whole);
   }
   auto impl = std::make_unique<Impl>();
   impl->api = &api;
-  impl->session.reset(raw_session);
+  OrtSession* session = graph.session.get();  // owned by `impl` from here on
+  impl->session = std::move(graph.session);
   options.reset();
 
   constexpr const char* count_prefix = "Failed to get input or output count: ";
   size_t input_count = 0;
   size_t output_count = 0;
-  if (auto checked = check_ort(api.SessionGetInputCount(raw_session, &input_count), count_prefix); !checked) {
-    return forward_error(std::move(checked));
-  }
-  if (auto checked = check_ort(api.SessionGetOutputCount(raw_session, &output_count), count_prefix); !checked) {
+  if (auto checked = check_ort(api.SessionGetInputCount(session, &input_count), count_prefix); !checked) {
+    return forward_error(std::move(checked));
+  }
+  if (auto checked = check_ort(api.SessionGetOutputCount(session, &output_count), count_prefix); !checked) {
     return forward_error(std::move(checked));
   }
   if (input_count == 0 || output_count == 0) {
@@ -252,20 +281,17 @@
     return forward_error(std::move(checked));
   }
   for (size_t i = 0; i < input_count; ++i) {
-    auto info = describe(api, raw_session, allocator, i, true);
+    auto info = describe(api, session, allocator, i, true);
     if (!info.ok()) return forward_error(std::move(info));
     impl->inputs.push_back(std::move(*info));
   }
   for (size_t i = 0; i < output_count; ++i) {
-    auto info = describe(api, raw_session, allocator, i, false);
+    auto info = describe(api, session, allocator, i, false);
     if (!info.ok()) return forward_error(std::move(info));
     impl->outputs.push_back(std::move(*info));
   }
-  if (derived) {
-    for (DeclaredOutput& declared : derived->declared_outputs) {
-      impl->declared_outputs.push_back(ValueInfo{std::move(declared.name), declared.element_type != 0 ? 1 : 0,
-                                                 declared.element_type, std::move(declared.dims)});
-    }
+  if (graph.declared_outputs) {
+    impl->declared_outputs = std::move(*graph.declared_outputs);
   } else {
     impl->declared_outputs = impl->outputs;
   }
